The fraction tests state two rules that their tables hardly check. Approximated fractions are tried with one wide-denominator code per irregular value, so nothing shows how the choice changes with the number of denominator digits. How zero is shown is described only in passing, in the comment on negative numbers. Please give each of these rules its own table of cases. Also cover a fixed denominator after a literal when there is a fraction to show. Keep every present check, and leave the formatter unchanged.

The rule for choosing a fraction is the last sentence of a long comment that is otherwise about where literals go. Its cases are the last three rows of the FractionsWithLiterals table: 3.14159265 and 123.456 with two denominator placeholders, and 1.25 with one. The value 1.25 is exactly 1 1/4, so it says nothing about approximation. For the other two, the denominator width never varies. A formatter that ignored the placeholder count and always allowed two digits would still satisfy these three rows.

The rule itself gives good cases for other widths. The fractional part 0.456 has the convergents 1/2, 5/11, 26/57 and 57/125. One placeholder must therefore show "123 1/2", two show "123 26/57" as today, and three show "123  57/125" with the numerator padded to three places. The one-digit row is the most telling, because 4/9 also fits in one digit and is closer to 0.456 than 1/2 is. A search for the nearest fraction would fail there. For 3.14159265 the fractional part gives 1/7, 15/106 and 16/113, and the next denominator is far beyond three digits. One placeholder then shows "3 1/7" and three show "3  16/113".

The rule limits only the denominator, which is easy to miss in its current wording. Through "?/?" there is no integer part, so 3.14159265 becomes 22/7, whose numerator is wider than its single placeholder. I want a row for this and a sentence in the comment that says so. The three-digit codes need the same escape as the two-digit ones, since "??/" can read as a trigraph. Writing "??\?/???" keeps that sequence out of the literal, and the remark about it moves along with the approximation rows.

Zero has a similar problem. The comment on negative numbers says that the rest shows as for zero, then explains zero in parentheses. That makes zero the reference for another rule without a table of its own. I prefer to state it separately: zero, or a positive number below one whose fraction rounds to zero, shows "0" in the integer part followed by the padding, or "0/1" when there is no integer part. The value 0 through "# ?/?" gives "0" and four spaces, through "# #/#" it gives a bare "0", and through "?/?" it gives "0/1". The value 0.01 should match zero in the last two codes. The comment on negatives can then simply refer to that rule.

One edge case belongs with zero: a code that has a section for negatives. Zero is not negative, so "# ?/?;(# ?/?)" must show it through the first section, without parentheses. That row guards against a sign test that treats zero as negative.

The fixed-denominator rows have a smaller gap. The code "#\\:?/8" is tried only with 3, where the whole fraction turns into spaces. With 23.75 the literal should show as written and the eighths should stay unreduced, giving "23:6/8". With 0.75 the integer part shows no digit, so the colon becomes a space and the result is " 6/8". Both results follow from the literal rule already stated there, and they belong in the same table.

I could append all of this to FractionsWithLiterals, but a failure there would point to the literal rule when the fault lies in the approximation or in zero. Separate suites derived from ShownAsExcel, each with its rule above it, match the pattern already used here and need no new helper. The three approximation rows move over with their values and expected texts intact, so no check is lost. The opening comment should also name the wider subject, since it currently mentions only separated parts.

@@ -1,4 +1,4 @@
-// Fractions whose parts are separated by literals or spaces.
+// Fractions: the layout of their parts, the fraction chosen, zero and signs.
 
 #include "ShownCase.h"
 
@@ -14,8 +14,7 @@
 // fraction has padded placeholders ('?', '0' or a fixed denominator) and
 // vanish when its placeholders are '#'. A whole number shows no fraction:
 // its placeholders, bar and inner literals become spaces or vanish the same
-// way. The fraction itself is the last continued-fraction convergent whose
-// denominator has at most as many digits as its placeholders.
+// way. FractionApproximations has the rule for the fraction itself.
 class FractionsWithLiterals : public ShownAsExcel {};
 TEST_P(FractionsWithLiterals, Shows) {
   expectShown(GetParam());
@@ -33,15 +32,44 @@
                       // Fixed denominators after literals.
                       ShownCase{12.34567, "# 0/=16", "12 6/=16"},
                       ShownCase{100.01, "0?/=16", "1600/=16"}, ShownCase{3, "#\\:?/8", "3    "},
-                      // Approximations: the convergent, not a closer fraction ("?\?" keeps
-                      // "??/" from reading as a trigraph).
+                      ShownCase{23.75, "#\\:?/8", "23:6/8"}, ShownCase{0.75, "#\\:?/8", " 6/8"}));
+
+// Rule: a fraction without a fixed denominator is the last continued-fraction
+// convergent whose denominator has at most as many digits as its placeholders,
+// not a closer fraction that fits too (4/9 for 0.456 in one digit). The
+// numerator has no such limit. ("?\?" keeps "??/" from reading as a trigraph.)
+class FractionApproximations : public ShownAsExcel {};
+TEST_P(FractionApproximations, Shows) {
+  expectShown(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, FractionApproximations,
+    ::testing::Values(ShownCase{3.14159265, "# ?/?", "3 1/7"},
                       ShownCase{3.14159265, "# ?\?/??", "3  1/7 "},
+                      ShownCase{3.14159265, "# ??\?/???", "3  16/113"},
+                      ShownCase{3.14159265, "?/?", "22/7"}, ShownCase{123.456, "# ?/?", "123 1/2"},
                       ShownCase{123.456, "# ?\?/??", "123 26/57"},
+                      ShownCase{123.456, "# ??\?/???", "123  57/125"},
                       ShownCase{1.25, "# ?/?", "1 1/4"}));
 
+// Rule: zero, or a positive number below one whose fraction rounds to zero,
+// shows "0" in the integer part, even through '#', and then the spaces of
+// padded placeholders; without an integer part it shows "0/1".
+class FractionsOfZero : public ShownAsExcel {};
+TEST_P(FractionsOfZero, Shows) {
+  expectShown(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, FractionsOfZero,
+    ::testing::Values(ShownCase{0, "# ?/?", "0    "}, ShownCase{0, "# ?\?/??", "0      "},
+                      ShownCase{0, "# ?/4", "0    "}, ShownCase{0, "# #/#", "0"},
+                      ShownCase{0, "?/?", "0/1"}, ShownCase{0.01, "?/?", "0/1"},
+                      ShownCase{0.01, "# #/#", "0"},
+                      // Zero is not negative: it shows through the first section.
+                      ShownCase{0, "# ?/?;(# ?/?)", "0    "}));
+
 // Rule: a negative number keeps its minus sign in a fraction even when the
-// fraction rounds to zero; the rest shows as for zero ("0" and the spaces of
-// padded placeholders, or "0/1" without an integer part).
+// fraction rounds to zero; the rest shows as in FractionsOfZero.
 class NegativeFractionsNearZero : public ShownAsExcel {};
 TEST_P(NegativeFractionsNearZero, Shows) {
   expectShown(GetParam());
